torvex-bench takes its count N only as plain digits, so a run of a hundred million instructions means typing and counting eight zeros, where a slip silently changes the size of the run. Accept k for thousands and M for millions after the number, and say so in the help.

parse_count passes its text directly to parse_whole_number, which accepts digits alone, between 1 and UINT32_MAX. A count such as 100M therefore gives no value, and parse_count returns false. The rows of HELP_LINES for --state and --rewind speak of N saves or N passes, but a useful N differs widely between benchmarks: a CPU loop needs many millions of instructions to give a steady figure, while a ROM set needs far fewer passes. The long counts are easy to mistype by a factor of ten, and the wrong count is still valid.

I handle the suffix inside parse_count, because the count of each benchmark goes through it. Extending parse_whole_number is the alternative, but its contract is digits alone with no tail, and other callers probably rely on that. I take off one trailing k or M, remember its multiplier in unit, and let parse_whole_number judge the remaining digits as strictly as before. The parameter becomes a std::string_view so that the last character can be removed; a C string argument still converts to it implicitly.

Overflow is the case that needs care, since the product has to fit in uint32_t. Dividing the upper bound by unit settles this before the multiplication: 4294M is accepted as 4294000000, and 4295M is refused instead of wrapping round. Today both are refused. 100M changes from refused to 100000000, while 250000 still gives 250000 because unit stays 1. 0k is refused by the lower bound of 1, and a lone k leaves an empty text, which parse_whole_number rejects. Only the exact letters k and M count, so 5K and 5m remain errors, as does 5kk.

The help gets a row for N, because the suffixes would otherwise be hard to discover. If the tool's manual page describes N, it probably needs the same sentence, which still has to be checked. A test should pin down 2k as 2000, the limits 4294M and 4295M, and the refusal of 0k, k and 5kk, with count left untouched on each refusal.

@@ -33,6 +33,7 @@
     {"--palette-wait N", "N palette loads in a window (needs a display); ms per load"},
     {"--state N", "N saves and loads of the whole machine state; us each"},
     {"--rewind N", "N passes kept by the rewind, then stepped back; us each, bytes a minute"},
+    {"N", "a whole number from 1; k after it stands for thousands, M for millions (100M)"},
     {"-dir DIR", "the ROM set (default: the board-test set beside the tool)"},
 };
 
@@ -47,9 +48,19 @@
 
 // Zero is refused because the benchmarks divide by the count, as in elapsed.count() / loads. count
 // is written only on success.
-bool parse_count(const char* text, uint32_t& count) {
-    const auto n = parse_whole_number<uint32_t>(text, 1, UINT32_MAX);
-    if (n) count = *n;
+//
+// One k or M may follow the digits, for thousands or millions. The upper bound is divided by that
+// unit, so a count too large for 32 bits is refused rather than wrapped round.
+bool parse_count(std::string_view text, uint32_t& count) {
+    uint32_t unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const auto n = parse_whole_number<uint32_t>(text, 1, UINT32_MAX / unit);
+    if (n) count = *n * unit;
     return n.has_value();
 }
 
